The progress callback tests are hard to read and easy to get wrong. Each row of the case table describes its situation with a run of bare true and false values, told apart only by position. The loop then copies four of those values field by field into the fake host, and the page test repeats the same kind of setup by hand. Please make each case say by name what is unusual about its situation, and keep that setup in one form for both tests. The situations covered, expected calls and expected results must all stay as they are.

Each row of the table in the progress callback test carries five booleans after the phase: `text`, `flag`, `request`, `pageOpen` and `confirms`. A row such as "backup, cancel asked, user goes on" reads `true, false, true, true, false`, and I have to count columns against the struct to see what it says. If two neighbouring values are swapped, the row still compiles and describes a different situation. The case name may then no longer match what the row tests.

The same facts are also stated twice. `FakeProgress` has its own fields `cancelFlag`, `cancelRequest`, `backupPage`, `restorePage` and `flagOnConfirm`, and the loop copies the four columns after `text` into them, with `pageOpen` going into both page fields. The page test creates a default host and assigns `cancelRequest` and `backupPage` itself. So one idea, the state in which the callback finds the pages and what the user answers, has two layouts plus the code that translates between them.

I want one description of that state that a row can write down directly and the fake can use without translation. A set of named bits does this. `kPagesOpen` is zero and means both pages are open with no cancel in play, which is the common starting point of the rows. Any departure from it is a named bit: `kCancelled`, `kCancelAsked`, `kNoBackupPage`, `kNoRestorePage` and `kConfirms`. `kNoPage` combines the two page bits, because the table closes both pages together.

A struct of booleans with designated initializers would also give names, but it needs C++20, and nothing here tells me that the tests are built with that. A five-argument constructor would keep the counting problem and only move it. Named bits work in the language version the file already uses, and a row lists only what differs from the plain situation. The page bits are phrased as absences so that zero can stand for open pages, matching the `true` defaults that the fake has for them today.

The fake then stores the bits in `setup` and answers the host's questions through a small `Has` helper. `CancelFlag` tests `kCancelled`, `CancelRequested` tests `kCancelAsked`, and `PageOpen` picks the bit for the page it is given and negates the result. I make the constructor take the setup explicitly, so a test cannot create a host without saying which state it is in. Both tests in which the fake is used build it that way.

The delicate point is the confirmation, because the fake changes its own state during the call. Today `ConfirmCancel` sets `cancelFlag` when `flagOnConfirm` is true, which shows that the result is read after the confirmation and not before. The new form has to set `kCancelled` in `setup` at the same moment, after the call has been logged. That is why `setup` is an ordinary member that can change, not a constant.

Take "backup, cancel asked, user confirms". Under the present lines the host gets `cancelFlag` false, `cancelRequest` true, both pages open and `flagOnConfirm` true. Under the new lines the row says `kCancelAsked | kConfirms`, which is 18. `CancelFlag` is false, `CancelRequested` is true, and `PageOpen` is true for the backup page because 18 does not contain the 4 of `kNoBackupPage`. When `ConfirmCancel` runs, it logs "confirm backup" and `setup` becomes 19, so `CancelFlag` is now true. The row still expects item, percent and confirm backup in that order, with a result of 1.

The page test is the other useful example, since it is the only one that treats the two pages differently. Today it sets `cancelRequest` to true and `backupPage` to false. With `kCancelAsked | kNoBackupPage` the value is 6, so `PageOpen` gives false for the backup page and true for the restore page. The first call therefore still expects only item and percent, and the second still ends in "confirm restore". This is why I need separate bits for the pages and cannot reduce them to a single one.

I leave `text` as its own boolean. It is not a state of the host: it decides whether `HandleProgress` receives a path or a null pointer, and the comment beside that call already explains it. I also keep the phases as plain numbers, because the test states its cases by number, including the unknown phase 4, and their meaning is a separate matter from the host's state.

No production code is involved, and no new test is needed, because the existing cases are what guard this rewrite. What I have to check is that all fourteen rows translate exactly. The row most likely to lose something is "backup, cancel flag set: nothing touched", which has both the flag and the request set, so it has to become `kCancelled | kCancelAsked`. With `kCancelled` alone it would probably still pass, but it would no longer show that a pending request is ignored once the flag is set.

@@ -43,20 +43,30 @@
   }
 }
 
-// Records what the callback did; the flags are what the pages set.
+// The state in which the callback finds the pages, and the user's answer, as bits.
+enum ProgressSetup : uint32_t {
+  kPagesOpen = 0,    // both pages open, no cancel
+  kCancelled = 1,    // the cancel flag, which HandleProgress returns after a confirmation
+  kCancelAsked = 2,  // the cancel request, which makes HandleProgress ask for a confirmation
+  kNoBackupPage = 4,
+  kNoRestorePage = 8,
+  kNoPage = kNoBackupPage | kNoRestorePage,
+  kConfirms = 16,  // the user confirms the cancel inside the send
+};
+
+// Records what the callback did in the state given by the setup.
 class FakeProgress : public ProgressHost {
  public:
-  // cancelFlag is what HandleProgress returns after a confirmation. cancelRequest is what makes it
-  // ask for one.
-  bool cancelFlag = false, cancelRequest = false;
-  bool backupPage = true, restorePage = true;
-  bool flagOnConfirm = false;  // the user confirms the cancel inside the send
+  explicit FakeProgress(uint32_t setupBits) : setup(setupBits) {}
+
+  uint32_t setup;  // ProgressSetup bits
   std::vector<std::string> calls;
   std::wstring item = L"(old)";
   uint32_t percent = 0;
 
-  bool CancelFlag() const override { return cancelFlag; }
-  bool CancelRequested() const override { return cancelRequest; }
+  bool Has(uint32_t bit) const { return (setup & bit) != 0; }
+  bool CancelFlag() const override { return Has(kCancelled); }
+  bool CancelRequested() const override { return Has(kCancelAsked); }
   void SetCurrentItem(const wchar_t* text) override {
     item = text;
     calls.push_back("item");
@@ -66,13 +76,13 @@
     calls.push_back("percent");
   }
   bool PageOpen(ProgressPage page) const override {
-    return page == ProgressPage::kBackup ? backupPage : restorePage;
+    return !Has(page == ProgressPage::kBackup ? kNoBackupPage : kNoRestorePage);
   }
   void ConfirmCancel(ProgressPage page, const wchar_t*, uint32_t) override {
     calls.push_back(page == ProgressPage::kBackup ? "confirm backup" : "confirm restore");
     // Setting the flag inside the call shows the result is read after the confirmation, not
     // before.
-    if (flagOnConfirm) cancelFlag = true;
+    if (Has(kConfirms)) setup |= kCancelled;
   }
   void AskOverwrite(const void*, uint32_t) override { calls.push_back("overwrite"); }
 };
@@ -88,36 +98,31 @@
     const char* name;
     uint32_t phase;
     bool text;
-    bool flag, request, pageOpen, confirms;
+    uint32_t setup;  // ProgressSetup bits
     Calls calls;
     int result;
   } cases[] = {
-      {"check only", 0, true, false, false, true, false, {}, 0},
-      {"check only, cancelled", 0, true, true, false, true, false, {}, 1},
-      {"backup item", 1, true, false, false, true, false, {"item", "percent"}, 0},
-      {"backup percent only", 1, false, false, false, true, false, {"percent"}, 0},
-      {"backup, cancel flag set: nothing touched", 1, true, true, true, true, false, {}, 1},
-      {"backup, cancel asked, user goes on", 1, true, false, true, true, false,
+      {"check only", 0, true, kPagesOpen, {}, 0},
+      {"check only, cancelled", 0, true, kCancelled, {}, 1},
+      {"backup item", 1, true, kPagesOpen, {"item", "percent"}, 0},
+      {"backup percent only", 1, false, kPagesOpen, {"percent"}, 0},
+      {"backup, cancel flag set: nothing touched", 1, true, kCancelled | kCancelAsked, {}, 1},
+      {"backup, cancel asked, user goes on", 1, true, kCancelAsked,
        {"item", "percent", "confirm backup"}, 0},
-      {"backup, cancel asked, user confirms", 1, true, false, true, true, true,
+      {"backup, cancel asked, user confirms", 1, true, kCancelAsked | kConfirms,
        {"item", "percent", "confirm backup"}, 1},
-      {"backup, cancel asked, no page", 1, true, false, true, false, false, {"item", "percent"}, 0},
-      {"restore, cancel asked", 2, true, false, true, true, false,
-       {"item", "percent", "confirm restore"}, 0},
-      {"overwrite question", 3, true, false, false, true, false, {"overwrite"}, 0},
-      {"overwrite question without a page", 3, true, false, false, false, false, {}, 0},
-      {"overwrite question, cancel asked: only the question", 3, true, false, true, true, false,
+      {"backup, cancel asked, no page", 1, true, kCancelAsked | kNoPage, {"item", "percent"}, 0},
+      {"restore, cancel asked", 2, true, kCancelAsked, {"item", "percent", "confirm restore"}, 0},
+      {"overwrite question", 3, true, kPagesOpen, {"overwrite"}, 0},
+      {"overwrite question without a page", 3, true, kNoPage, {}, 0},
+      {"overwrite question, cancel asked: only the question", 3, true, kCancelAsked,
        {"overwrite"}, 0},
-      {"overwrite question without its query", 3, false, false, false, true, false, {}, 0},
-      {"unknown kind", 4, true, false, true, true, false, {}, 0},
+      {"overwrite question without its query", 3, false, kPagesOpen, {}, 0},
+      {"unknown kind", 4, true, kCancelAsked, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProgress host;
-    host.cancelFlag = c.flag;
-    host.cancelRequest = c.request;
-    host.backupPage = host.restorePage = c.pageOpen;
-    host.flagOnConfirm = c.confirms;
+    FakeProgress host(c.setup);
     // A null text stands for a call without an item or overwrite query.
     const int result = HandleProgress(host, c.phase, c.text ? L"C:\\Users\\ann\\a.txt" : nullptr, 37);
     EXPECT_EQ(host.calls, c.calls);
@@ -128,9 +133,7 @@
 // With only the restore page open, phase 1 asks nothing and phase 2 confirms on the restore page;
 // the item and percent still follow the latest call.
 TEST(ProgressCallback, ConfirmationGoesToThePageOfTheKind) {
-  FakeProgress host;
-  host.cancelRequest = true;
-  host.backupPage = false;  // only the restore page is open
+  FakeProgress host(kCancelAsked | kNoBackupPage);  // only the restore page is open
   HandleProgress(host, 1, L"x", 5);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"item", "percent"}));
   HandleProgress(host, 2, L"y", 6);
